The variable store tests read values almost entirely through copies and write them only by key. Direct access to a stored value, for reading or writing, is unchecked, and so is copying a whole store or looking a name up without registering it. These operations have rules of their own. A direct read must miss even when uninitialized variables count as zero, a copied store must not follow later changes to its source, and a name lookup must not add the name. Please extend the tests to cover these rules, so that a regression in them is noticed. The program's behaviour stays as it is.

The `VariableStore` tests check what the store holds in two ways: `GetValue`, which copies the datum into a local `RValue`, and `items()`, which exposes the rows. They write through `SetValue`. `CVariableList` also offers `Find`, which returns a pointer to the stored datum, `Slot`, which returns a reference to write through, and `Assign` and `Clear`, which act on the whole store. `LookupVariableId` is the counterpart of `FindVariableId` that does not register the name. None of these has a check, although each makes a promise that differs from its tested neighbour.

The most important difference is between `GetValue` and `Find` when `TreatUninitializedAsZero` is on. In `OneIndexArrays`, key 4 lies one past the row that the write to key 3 has grown. With the flag on, `GetValue(a, 4, v)` returns true and `v.real` is 0, and the present lines check exactly that. The declaration of `Find` promises `nullptr` for the same key, because it has no zero fallback. If someone made the two share the fallback, the present assertions would still pass. I therefore put the `Find` checks directly after the `GetValue` checks, while the flag is still on. They cover key 4, the variable `never_set`, and key 3, where the pointer must lead to the real 7.

For key 0, I want to show that `Find` returns the stored datum and not some copy of it. Comparing `v.real` with 5 cannot tell these apart, but comparing the pointer with `&store.items()[0].value` can. The loop in `PlainValueIsElementZero` already runs over the spellings of key 0, so the address comparison fits inside it and needs no extra setup.

`Slot` deserves a test of its own, because it both creates and returns. I use the key `1 * ArrayRowSize + 2`, which is 32002 and so means row 1, column 2. The first call should leave one variable with two rows and three cells in row 1, and the new datum should be the real 0, just as growth by `SetValue` fills cells. Writing a text through the reference and reading it back with `GetValue` then shows that the reference belongs to the store. A second call with the same key must give the same address and leave the row at three cells. Finally, key 0 must reach the plain value and not a cell.

References into the store need some care in the test itself. The rows are vectors, so a call that grows them may move their elements and leave an old reference dangling. I only use the held reference while nothing has grown since it was taken, and the repeated `Slot` call asks for a cell that already exists. The last write goes to key 0, and after it I look at `items()` and no longer at the held reference.

`Assign` copies the vector of variables, while `RString` shares its buffers by reference count. Both facts matter, so the test checks them together: the copied text uses the same buffer, yet a change in the copy does not show in the source. After the copy sets key 3 to 8 and adds key 4, the source must still give 7 at key 3 and `nullptr` at key 4. Clearing the source must then leave the copy's text readable, which also exercises the reference count when one of the owners goes away.

For names, `LookupVariableId("some_user_name")` must return the id that `FindVariableId` gave. An unknown name must return -1, and I ask for it twice, because a lookup that registered the name by mistake could still return -1 the first time. The name table is shared by the whole process, so I do not register that name afterwards. Otherwise the check would fail if the tests were repeated within one process.

One detail concerns string comparison. `RString` has an `operator==` for `RString` and another for `std::string_view`, and a string literal converts to both, so comparing `v.str` with a literal directly would be ambiguous. I compare `view()` with the literal instead. I could have moved all of this into a separate fixture, but the existing one already supplies an empty store and the id `a`, and it resets the flag in `TearDown`.

@@ -56,6 +56,8 @@
     for (int64_t k : {int64_t(0), int64_t(0) * ArrayRowSize + 0}) {
         ASSERT_TRUE(store.GetValue(a, k, v));
         EXPECT_EQ(v.real, 5);
+        // Find points at the stored value itself, where GetValue hands out a copy.
+        EXPECT_EQ(store.Find(a, k), &store.items()[0].value);
     }
 }
 
@@ -77,6 +79,12 @@
     ASSERT_TRUE(store.GetValue(a, 4, v));
     EXPECT_EQ(v.real, 0);
     ASSERT_TRUE(store.GetValue(FindVariableId("never_set"), 0, v));
+    // Find has no such fallback: a miss is a null pointer even with the flag on.
+    EXPECT_EQ(store.Find(a, 4), nullptr);
+    EXPECT_EQ(store.Find(FindVariableId("never_set"), 0), nullptr);
+    const RValue *last = store.Find(a, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->real, 7);
 }
 
 TEST_F(VariableStore, TwoIndexArrays) {
@@ -89,6 +97,45 @@
     EXPECT_EQ(v.real, 0);
     EXPECT_EQ(store.items()[0].cells.size(), 3u);
     EXPECT_EQ(store.items()[0].cells[2].size(), 6u);
+}
+
+TEST_F(VariableStore, SlotCreatesThenReusesTheDatum) {
+    // A new slot grows the rows as SetValue does and starts as the real 0.
+    RValue &slot = store.Slot(a, 1 * ArrayRowSize + 2);
+    EXPECT_TRUE(slot.IsReal());
+    EXPECT_EQ(slot.real, 0);
+    ASSERT_EQ(store.items().size(), 1u);
+    ASSERT_EQ(store.items()[0].cells.size(), 2u);
+    EXPECT_EQ(store.items()[0].cells[1].size(), 3u);
+    slot.SetString("text");
+    RValue v;
+    ASSERT_TRUE(store.GetValue(a, 1 * ArrayRowSize + 2, v));
+    EXPECT_TRUE(v.IsString());
+    EXPECT_EQ(v.str.view(), "text");
+    // The same key gives the same datum again, and the row does not grow.
+    EXPECT_EQ(&store.Slot(a, 1 * ArrayRowSize + 2), &slot);
+    EXPECT_EQ(store.items()[0].cells[1].size(), 3u);
+    store.Slot(a, 0).SetReal(5);
+    EXPECT_EQ(store.items()[0].value.real, 5);
+}
+
+TEST_F(VariableStore, AssignedStoreIsIndependent) {
+    store.SetValue(a, 0, RValue("text"));
+    store.SetValue(a, 3, RValue(7.0));
+    CVariableList copy;
+    copy.Assign(store);
+    ASSERT_EQ(copy.count(), 1);
+    // Both stores share the text's buffer, but not the variables.
+    EXPECT_TRUE(copy.items()[0].value.str.SameBuffer(store.items()[0].value.str));
+    copy.SetValue(a, 3, RValue(8.0));
+    copy.SetValue(a, 4, RValue(9.0));
+    ASSERT_NE(store.Find(a, 3), nullptr);
+    EXPECT_EQ(store.Find(a, 3)->real, 7);
+    EXPECT_EQ(store.Find(a, 4), nullptr);
+    store.Clear();
+    EXPECT_EQ(store.count(), 0);
+    ASSERT_NE(copy.Find(a, 0), nullptr);
+    EXPECT_EQ(copy.Find(a, 0)->str.view(), "text");
 }
 
 // The data covers a plain text, a cell in a later row, an empty row between and cells filled in by
@@ -136,6 +183,10 @@
     EXPECT_GE(id, FirstUserVariableId);
     EXPECT_EQ(FindVariableId("some_user_name"), id);
     EXPECT_NE(FindVariableId("Some_User_Name"), id) << "names are case-sensitive";
+    EXPECT_EQ(LookupVariableId("some_user_name"), id);
+    // Asked twice, as a lookup that added the name would find it the second time.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LookupVariableId("only_looked_up"), -1);
     EXPECT_EQ(VariableName(id), "some_user_name");
     EXPECT_EQ(VariableName(499), "<unknown built-in variable>");
     // An id far above those handed out gets a placeholder text instead of an out-of-range read.
